The file-fault tests prove too little about what a refused save leaves behind. The fault-table test checks the message, the add mode and the name box, but not the amounts, and it never reads the file, even where the fault leaves the rows readable. The full-disk test does not check the amounts after the refusal either. A lock held by another program passes, yet no test shows that the refused save goes through once the lock is gone. Cover these points, so that an operator can rely on losing neither typed input nor earlier rows.

The test over the fault table types a row, lets the fault strike, clicks `cmdSave` and then looks at the window. It checks that exactly one message appears, that its text and details contain the expected words, that the icon is critical, that `flag` is still -1 and that `txtVcxm` still shows the name. Those are good checks, but they all concern the window, and only one of them concerns what the operator typed.

The comment above the last check says that what was typed must survive the refusal, so that the operator does not have to enter it again. `typeRow` fills the name and every box in `Amounts`, while the check reads only the name. If a refused save emptied `txtFdx` and kept `txtVcxm`, the test would pass and the operator would have to enter that amount again. The comment promises more than the test proves.

The second gap is the file itself. The test inserts 王建国 before the window opens, which gives a natural witness for the earlier data, but nothing reads that row back. For several faults it can be read back: removing or replacing a side file leaves the main file where it is, a rename only changes its name, and a lock does not change it at all. For a deleted or cut file there is nothing dependable to ask.

So each fault has to state what it leaves. I give `FaultCase` a field of a small enum type with three values: the rows are lost, they are in place, or they have moved with the file. The other option is to compare `c.name` with a list inside the test body, but that separates the knowledge from the lambda that causes the fault, and renaming a case would silently switch its check off.

I put the new field before `detail` instead of at the end. The lock case gives no detail and relies on that member's default, so a trailing field would force it to spell the default out. With this order each row of the table states its outcome right after the expected message. The cost is that every row changes slightly, which I accept because every row does have an answer to give.

The moved file needs one more thing. The fault renames the database to its path plus `.moved`, and the check has to open that same path. I put the suffix in one constant used by both, so the two cannot drift apart.

For reading the file, `namesInTheFileAlone` already does the right job: it copies the main file into a folder of its own and lists the names there, so no log beside the original can help. It is defined further down than the table test, so I declare it ahead rather than move its body. The row of 王建国 is inserted on a connection of its own before the window opens. When that connection closes as the last one, SQLite normally moves the log into the main file, so the row should be there whatever then happens to the log.

This check has a limit. The file alone does not show a refused row that sits only in the log. For the table cases it proves that the earlier row is kept and that the refused one has not reached the main file. For the lock I can do better, because once the lock is gone an ordinary query on a separate connection sees the log as well.

For the typed input I want one comparison over all the boxes rather than a dozen checks. A helper on the fixture, `shown`, returns a line per box with the box's name and its text. The test takes that text after typing and compares it after the refusal. Comparing with what the form showed before, and not with a literal amount, keeps the test independent of how a box displays a number. I return a `std::string` because GoogleTest prints it readably, so a failure shows which box changed. The existing check of the name stays.

Take `moved_while_open` as an example. Under the present lines the test is satisfied with the message, `flag` at -1 and 李明 in the name box. Under the new lines it also requires the text from `shown`, with lines such as `txtVcxm: 李明` and `txtFdx: 1` if the box shows the amount as typed, to be the same before and after. It then opens the file ending in `.moved` and expects exactly one name, 王建国. For `cut_to_half` the boxes are compared too, but the file is not read.

The lock deserves a test of its own because it is a fault that goes away by itself. The table test stops while `heldLock` is still held, so it says nothing about what comes next. A window that refused correctly but left a transaction open, or could not use its connection again, would pass there and leave the operator stuck. The new test saves twice under the lock and expects the same refusal each time, with the boxes unchanged and the form still in add mode.

After the lock is released, the test first queries the names and expects 王建国 alone. Then it inserts 张伟 on a separate connection, which would fail if the window's refused save still held the write lock. Finally it clicks `cmdSave` again without touching the form. No message may appear, the window's current row must be 李明, and the table must hold 王建国, 张伟 and 李明 in `rowid` order. The insert in the middle also makes the retry run against a table that has changed since the window opened, which is what a real lock holder leaves behind.

The full-disk test already retries, and its comment says that the name and amounts are in place, but it does not check that before the retry. With the helper available this takes two statements: one reads the boxes after the oversized text is typed, the other compares them after the refusal. The oversized text goes into `cboVcssbm`, which `shown` does not cover, and that is fine because the test replaces that text on purpose.

Every new expectation describes behaviour the program should already have, so only the tests change. The one practical cost is time: if the database layer waits before it reports a lock, the new test pays for that wait twice. I think this is worth it, because the second refusal shows that the first did not disturb the window. What I still want to confirm is that the fixture keeps no connection open between its statements, since the check of the file alone probably depends on it.

@@ -60,6 +60,19 @@
 // Another program's write lock, held until the test ends.
 std::unique_ptr<testsupport::WriteLock> heldLock;
 
+// What a moved database file has added to its name; the fault and the check after it share this.
+const char *const MovedSuffix = ".moved";
+
+// Where the rows saved before a fault can still be read once it has struck.
+enum class Rows {
+    Lost,    // the file is deleted or cut, so nothing is asked of it
+    InPlace, // in the database file, which the fault leaves whole
+    Moved,   // in the same file, under its name with MovedSuffix
+};
+
+// Lists the names that the main file holds without its log. Defined further down.
+QVariantList namesInTheFileAlone(const QString &database);
+
 struct FaultCase {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores, as in "one_byte_short".
@@ -68,6 +81,7 @@
     // must keep alive after it returns goes into heldLock.
     void (*fault)(const QString &database); // after the window has opened
     const char *said;                       // part of the message shown
+    Rows rows;                              // what the fault leaves of the earlier rows
     const char *detail = "";                // part of its details
 };
 
@@ -114,6 +128,15 @@
         for (const char *box : Amounts)
             form.type(QLatin1String(box), amount);
     }
+    // What the boxes that typeRow fills show now, a line for each with its name, so that a failed
+    // comparison prints which box changed.
+    std::string shown() const
+    {
+        std::string lines = "txtVcxm: " + form.text(QStringLiteral("txtVcxm")).toStdString() + '\n';
+        for (const char *box : Amounts)
+            lines += std::string(box) + ": " + form.text(QLatin1String(box)).toStdString() + '\n';
+        return lines;
+    }
     // Tells what the window claims, not what the file holds: no message was shown and the
     // controller's current record bears this name. The count is checked first so that no value is
     // read from an empty record set.
@@ -136,6 +159,7 @@
     open();
     form.click(QStringLiteral("cmdAdd"));
     typeRow(QStringLiteral("李明"));
+    const std::string typed = shown();
     c.fault(env.databasePath());
     form.click(QStringLiteral("cmdSave"));
     // Has to be an ASSERT: the lines below read calls[0], which does not exist if the fault went
@@ -147,6 +171,15 @@
     EXPECT_EQ(window->controller()->flag, -1) << "still in add mode: nothing claims the save";
     // What was typed must survive the refusal, so the operator does not have to enter it again.
     EXPECT_EQ(form.text(QStringLiteral("txtVcxm")), QStringLiteral("李明"));
+    EXPECT_EQ(shown(), typed) << "the amounts stay as well as the name";
+    if (c.rows == Rows::Lost)
+        return;
+    // The row saved before the fault is still in the main file, and the refused one has not got
+    // there. This comes last: the copy opens and closes the file beside the window's connection.
+    QString file = env.databasePath();
+    if (c.rows == Rows::Moved)
+        file += MovedSuffix;
+    EXPECT_EQ(namesInTheFileAlone(file), QVariantList{QStringLiteral("王建国")});
 }
 
 // Shared by the cases where a file is gone, cut or replaced. The detail text is what tells them
@@ -156,15 +189,18 @@
 // The cuts run from an empty file through 100 bytes, the length of SQLite's file header, up to a
 // single missing byte, so a check of the header alone would not notice them all.
 INSTANTIATE_TEST_SUITE_P(Salary, FileFaults, ::testing::Values(
-    FaultCase{"deleted_while_open", [](const QString &db) { QFile::remove(db); }, Gone, "已被删除或移走"},
-    FaultCase{"moved_while_open", [](const QString &db) { QFile::rename(db, db + ".moved"); }, Gone, "已被删除或移走"},
-    FaultCase{"truncated_while_open", [](const QString &db) { cutTo(db, 0); }, Gone, "文件头"},
-    FaultCase{"cut_to_the_header", [](const QString &db) { cutTo(db, 100); }, Gone, "截短"},
-    FaultCase{"cut_to_one_page", [](const QString &db) { cutTo(db, 4096); }, Gone, "截短"},
-    FaultCase{"cut_to_half", [](const QString &db) { cutTo(db, sizeOf(db) / 2); }, Gone, "截短"},
-    FaultCase{"one_byte_short", [](const QString &db) { cutTo(db, sizeOf(db) - 1); }, Gone, "截短"},
-    FaultCase{"log_removed", [](const QString &db) { QFile::remove(db + "-wal"); }, Gone, "预写日志文件"},
-    FaultCase{"shared_memory_removed", [](const QString &db) { QFile::remove(db + "-shm"); }, Gone, "共享内存文件"},
+    FaultCase{"deleted_while_open", [](const QString &db) { QFile::remove(db); }, Gone, Rows::Lost, "已被删除或移走"},
+    FaultCase{"moved_while_open", [](const QString &db) { QFile::rename(db, db + MovedSuffix); }, Gone, Rows::Moved,
+              "已被删除或移走"},
+    FaultCase{"truncated_while_open", [](const QString &db) { cutTo(db, 0); }, Gone, Rows::Lost, "文件头"},
+    FaultCase{"cut_to_the_header", [](const QString &db) { cutTo(db, 100); }, Gone, Rows::Lost, "截短"},
+    FaultCase{"cut_to_one_page", [](const QString &db) { cutTo(db, 4096); }, Gone, Rows::Lost, "截短"},
+    FaultCase{"cut_to_half", [](const QString &db) { cutTo(db, sizeOf(db) / 2); }, Gone, Rows::Lost, "截短"},
+    FaultCase{"one_byte_short", [](const QString &db) { cutTo(db, sizeOf(db) - 1); }, Gone, Rows::Lost, "截短"},
+    FaultCase{"log_removed", [](const QString &db) { QFile::remove(db + "-wal"); }, Gone, Rows::InPlace,
+              "预写日志文件"},
+    FaultCase{"shared_memory_removed", [](const QString &db) { QFile::remove(db + "-shm"); }, Gone, Rows::InPlace,
+              "共享内存文件"},
     FaultCase{"log_replaced_by_another_programs",
               [](const QString &db) {
                   // Removing first makes the new log a different file under the same name, while
@@ -173,9 +209,47 @@
                   QFile::remove(db + "-wal");
                   testsupport::writeFile(db + "-wal", {});
               },
-              Gone, "换成另一个文件"},
-    FaultCase{"locked_by_another_program", [](const QString &db) { heldLock = std::make_unique<testsupport::WriteLock>(db); }, "锁定"}),
+              Gone, Rows::InPlace, "换成另一个文件"},
+    FaultCase{"locked_by_another_program",
+              [](const QString &db) { heldLock = std::make_unique<testsupport::WriteLock>(db); }, "锁定",
+              Rows::InPlace}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A lock passes by itself: what was refused under it must go through once the other program is
+// done, without being typed again.
+TEST_F(FileFaults, ASaveRefusedUnderALockWorksOnceTheLockIsGone)
+{
+    const QString names = QStringLiteral("select vcxm from tbyggz order by rowid");
+    exec(QStringLiteral("insert into tbyggz (vcxm, fdx) values ('王建国', 1)"));
+    open();
+    form.click(QStringLiteral("cmdAdd"));
+    typeRow(QStringLiteral("李明"));
+    const std::string typed = shown();
+    heldLock = std::make_unique<testsupport::WriteLock>(env.databasePath());
+    // The second try meets the same lock, so it must be refused just as the first.
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        calls.clear();
+        form.click(QStringLiteral("cmdSave"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].text.contains(QStringLiteral("锁定"))) << calls[0].text.toStdString();
+        EXPECT_EQ(calls[0].icon, forms::Icon::Critical);
+        EXPECT_EQ(window->controller()->flag, -1);
+        EXPECT_EQ(shown(), typed);
+    }
+    heldLock.reset();
+    const QVariantList before{QStringLiteral("王建国")};
+    EXPECT_EQ(column(names), before) << "neither refused try left a row";
+    // Another connection can write now only if the refused saves left no lock of their own.
+    exec(QStringLiteral("insert into tbyggz (vcxm, fdx) values ('张伟', 1)"));
+    calls.clear();
+    // Nothing is typed and cmdAdd is not clicked: the form alone must be enough for the retry.
+    form.click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(reportedDone(QStringLiteral("李明")));
+    const QVariantList after{QStringLiteral("王建国"), QStringLiteral("张伟"), QStringLiteral("李明")};
+    EXPECT_EQ(column(names), after);
+}
 
 struct Removal {
     const char *name;
@@ -303,6 +377,7 @@
     // 30000 characters take at least 30000 bytes, well over the 16384 that FullDisk allows, so the
     // row cannot fit in any file written under the limit.
     form.type(QStringLiteral("cboVcssbm"), QString(30000, QLatin1Char('x')));
+    const std::string typed = shown();
     {
         // The inner block keeps the limit to this one click. The checks and the retry below run
         // with the old limit back.
@@ -315,6 +390,7 @@
     EXPECT_EQ(calls[0].icon, forms::Icon::Critical);
     EXPECT_EQ(window->controller()->flag, -1);
     EXPECT_TRUE(column(QStringLiteral("select vcxm from tbyggz")).isEmpty()) << "nothing partial";
+    EXPECT_EQ(shown(), typed) << "the name and the amounts are there for the retry";
     calls.clear();
     // The retry does not click cmdAdd again: the form is still in add mode with the name and
     // amounts in place, and only the oversized text is replaced.
